The raw sector requests accept any int for the sector and the size, but the record that carries them to the job thread holds 24 bits for each. A negative or too large number is still queued and answered with 1, and the drive is then probably sent to a different sector, with nothing to show the mistake. Refuse such reads and seeks with 0, leave the caller's result block untouched, and print a message to stderr that names the bad number and the allowed range. Requests within the range must behave as they do today.

For a direct request, queue() hands direct_sector and direct_size to zuCdFileSetSector(), which fills the job's file_buffer. That buffer is a zuCdFileSect, and its sector and size fields are 24 bits wide each, while the public functions take plain ints. Nothing between the function entry and that call compares the two ranges, so a number that does not fit is probably just cut to its low 24 bits. The job then carries a valid-looking record for a place that nobody asked for.

Take zuCdSectRead() with sector 16777316, which is 0x1000064, and size 1. Today the request goes through to the slot like any other. If the setter simply assigns the field, the record ends up with sector 100, and the caller gets whatever is stored there with a normal outcome. A seek to sector -1 would become a seek to 16777215 in the same way. With the check in place, both calls return 0. The first one prints "zuCd: sector read refused: sector 16777316 is outside 0 to 16777215", and the second prints the same text with "seek" and -1.

I put the check at the top of queue() and not in the four public sector functions. Every Request passes through queue(), and the direct flag already marks the ones whose numbers go into the record, so one test covers reads and seeks, blocking or not. It also runs before DIntr() and before zuCdSearchJob(). A refused request therefore never claims a slot that would have to be given back, and the message is not printed while interrupts are off.

The other way to report the fault is to return 1 and write a failure status such as ZU_CD_STTS_UNREADABLE into the result block. I decide against it, because the same block may already belong to a queued job, and writing to it would make that job look finished. It would also claim that something was queued when nothing was. The interface already uses 0 for a refused request, so I keep to that and do not touch the block.

A return of 0 alone is not enough, though. Until now it means a full queue or a result block already in use, and both conditions pass with time, so a caller may reasonably try again later. A sector out of range fails the same way on every attempt. The message on stderr is what separates this programming error from a busy queue. A caller that retries every frame will repeat the line every frame, which I accept, since that loop is itself the fault to be found.

The bounds are inclusive: 0 and 16777215 pass, while -1 and 16777216 do not. Size 0 has to stay valid, because a seek has no length to give. The two numbers are tested separately, so a call with both wrong gets two lines and the developer does not have to fix one to learn of the other. I do not judge whether sector plus size runs past the end of the disc. The record can hold both numbers in that case, and only the drive knows how large the disc is.

Existing callers should notice nothing. The sector calls I know of are tests that read one sector at a file's position on the disc and seek to sector 4321, and both lie well inside the range. File and drive requests have direct set to false and skip the check. The description in zu_cd.h lists only two reasons for a 0, so it should gain this third one separately. Until then, the comment above zuCdSectRead() states the rule.

A test should fill a result block with a recognisable stts and call the sector functions with -1 and 16777216. It should expect 0, an unchanged block and zuCdCheckBusy() still at 0. A read with a negative size belongs there too. On the accepting side, a seek to 16777215 should return 1, which pins the upper bound exactly.

@@ -3,9 +3,13 @@
  * it and starts the job. File, raw-sector and plain drive requests differ only in how their
  * Request is built; the drive itself is worked later by the job thread. Names, buffers and result
  * blocks are passed on as pointers, so the caller keeps them alive until the job is done.
+ *
+ * A raw sector request whose numbers do not fit the job's direct record is refused before a slot is
+ * claimed, with a message on stderr: unlike a full queue, trying again cannot help it.
  */
 #include "zu/cd/zu_cd.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/ee/ee_kernel.h"
@@ -26,7 +30,36 @@
     int direct_size;
 };
 
+// zuCdFileSect keeps the sector and the size in 24 bits each; a number outside this range would
+// reach the job thread as a different one.
+constexpr int DIRECT_FIELD_MAX = 0xffffff;
+
+bool fits_direct_field(int value) {
+    return value >= 0 && value <= DIRECT_FIELD_MAX;
+}
+
+// Whether the direct record can hold the request's sector and size. Each number that does not fit
+// gets its own message, so that a call with both wrong shows both at once.
+bool check_direct(const Request& r) {
+    const char* what = r.func == ZU_CD_JOB_SEEK ? "seek" : "read";
+    bool ok = true;
+    if (!fits_direct_field(r.direct_sector)) {
+        std::fprintf(stderr, "zuCd: sector %s refused: sector %d is outside 0 to %d\n", what,
+                     r.direct_sector, DIRECT_FIELD_MAX);
+        ok = false;
+    }
+    if (!fits_direct_field(r.direct_size)) {
+        std::fprintf(stderr, "zuCd: sector %s refused: size %d is outside 0 to %d\n", what,
+                     r.direct_size, DIRECT_FIELD_MAX);
+        ok = false;
+    }
+    return ok;
+}
+
 int queue(const Request& r, zuCdResult* result) {
+    // The result block stays untouched here, since a job already queued may be using it.
+    if (r.direct && !check_direct(r)) return 0;
+
     // The job thread must never meet a half-linked queue.
     DIntr();
     zuCdJob* job = zuCdSearchJob(result);
@@ -46,7 +79,8 @@
     job->access_device = r.device;
     if (r.direct) {
         // The record sits inside the slot, so it lives as long as the job, and file carries its
-        // address in place of a reference.
+        // address in place of a reference. check_direct() has passed both numbers, so the record's
+        // 24-bit fields hold them unchanged.
         zuCdFileSetSector(&job->file_buffer, r.direct_sector, r.direct_size);
         job->file = reinterpret_cast<ZU_FILE_DT>(&job->file_buffer);
     }
@@ -94,6 +128,8 @@
     return queue(file_request(ZU_CD_JOB_READ, file, buf, size, offset, a_mode, a_device, block), result);
 }
 
+// The raw sector calls, reads and seeks alike, take a sector and a size from 0 to 0xffffff. Any
+// other number returns 0 with a message on stderr, and the result block keeps what it held.
 int zuCdSectRead(int sector, int size, void* buf, zuCdResult* result) {
     return queue(sector_request(ZU_CD_JOB_READ, sector, size, buf, 0), result);
 }
